The report of the live benchmark is misleading when a run falls short. If the last frame or upload never arrives, the times read 0.000 s. A database count or memory figure that cannot be read appears as -1. Wrong body counts are called NOT IN ORDER, and every failure ends in the same FRAMES LOST. "frames sent" repeats the requested number, and the link used is not named. Please make the report say these things in words and list each failed check with how far off it is. What counts as success, and the exit code, must stay the same.

The final report is the only thing this benchmark leaves behind, and it is written as if every run succeeds. On a good run the figures are clear. On a bad run several of them are sentinels or defaults printed as though they were measurements. The reader then has to know the code to tell a measured zero from one that means nothing was measured.

The times show this best. `lastFrameNs` and `lastUploadNs` both use 0 for "has not happened", and the report divides them by 1e9 without looking. The run also has a time limit: a single-shot timer quits the application after 120000 ms. If that timer ends the run, the upload time prints as 0.000 s, which looks like an impossibly fast result. The intake rate already guards against dividing by zero, but it only falls back to 0.0 and still prints 0.000 s for all.

The database counts have the same problem. `stored` and `sent` start at -1 and keep that value if the database cannot be opened or a query gives nothing, and the report prints the -1 as it is. The peak RSS line is similar, because `statusKb` returns -1 where the system has no such status entry. A line reading "-1 kB" is no help to someone running this on another platform.

The order check combines two questions. `inOrder` starts as "the server has `frames` bodies and both lists are equal", so a single missing body already makes it false. The report then says NOT IN ORDER, although the bodies that did arrive may be in perfect order. I want to separate "the counts are right" from "the order is right", and to say that the order was not checked when the counts are wrong.

The verdict has the same weakness on a larger scale. `ok` joins five conditions, and any failing one prints FRAMES LOST. That is wrong when all bodies arrived but two changed places, and also when the POST OK counter is too high. It is unproven when the database could not be read. A neutral CHECK FAILED, preceded by one line per failed check, says only what is known.

Take 5000 requested frames of which 4990 reach the station, with everything downstream handling those 4990 correctly. The present report gives an intake rate of 0 frames/s (0.000 s for all), a last upload at 0.000 s, NOT IN ORDER, and FRAMES LOST. The new report says that the rate was not measured because some frames were not taken in, that the last upload was not reached and the run stopped after 120 s, and that the order was not checked. It then lists 10 missing for the KISS log, the database and each server, and 20 missing for the uploads sent and the POST OK counter, where 10000 are expected.

Now suppose all the counts are right but bodies 17 and 18 are swapped at both servers. Today that reads NOT IN ORDER and FRAMES LOST, with no hint of where. The new text keeps NOT IN ORDER on the bodies line, since there it is true. It adds that body number 17 is out of place or differs between the servers, and ends with CHECK FAILED. I count bodies from 1 in that message because it is meant for people, while the loop index starts at 0.

To name the position, I move the comparison of the two servers from the whole lists into the loop. Each step asks whether the two bodies at that index are equal and whether the server's body contains the expected frame field. Once both sizes equal `frames`, this accepts exactly the runs that the present expression accepts. Checking both sizes before the loop also keeps the index inside both lists.

I considered stopping at the first failed check, which would be shorter. The failures tell more together, though: frames missing from the KISS log as well point at intake, while missing bodies alone point at the uploads. So each count is checked by a small helper that prints its own line and returns whether it holds, and the result is combined without short-circuiting the calls. The conditions joined into `ok` stay the same, so the exit code cannot change for any run.

"frames sent" prints the number from the command line, not what the simulated engine did. In a run that stops early these can differ, and the difference helps to tell a stalled sender from a lossy receiver. `ModemSimulator` has `framesPlayed()`, so I read it just before the engine is deleted, inside the lambda that already runs in the engine's thread. The call is a blocking queued one, so `played` is settled before the report uses it. I do not make it a new check, because that would change what counts as success.

The same line is a good place for the link. The benchmark runs over either AGW or KISS TCP, and two saved reports cannot be told apart today. "5000 of 5000 over KISS TCP" covers the requested number, the played number and the transport. The line therefore changes on a good run too, and anything that parses the output by position would notice it. The other lines keep their labels and, on a good run, their format.

I leave the KISS log count alone when the log cannot be opened, so it stays 0. The station removes its own empty KISS log on shutdown, so a missing file there most likely means that nothing was logged, and 0 is then the honest figure. Calling it unknown would be worse. The limit of 120 s becomes a named constant, because the timer and the report text now both depend on it and must not drift apart.

A benchmark like this probably has no test of its own, so the text has to be checked by running it. A normal run over each link should end in "nothing lost" with exit code 0 and name the right transport. A run with more frames than fit into the time limit should show the time as not reached and list what is missing. Making the database path wrong for one local run should give "unknown" for both counts, two lines saying the count is unknown, and exit code 1.

@@ -2,6 +2,10 @@
 // as the link takes them; the station logs, decodes and queues each one, and a
 // local server takes the uploads. Prints the intake rate, the time until the last
 // upload, and checks that nothing was lost.
+//
+// The report ends with "nothing lost" (exit code 0), or with a line for each check
+// that did not hold and "CHECK FAILED" (exit code 1). A time that was not reached
+// and a database count that could not be read are said in words.
 //
 //   build/bench/bench_live [--kiss] [frames]     (--kiss: over a KISS TCP port instead of AGW)
 
@@ -13,8 +17,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "base/system_clock.h"
@@ -27,7 +34,34 @@
 #include "station/station.h"
 #include "store/sqlite.h"
 
-namespace {} // namespace
+namespace {
+
+// The run is stopped after this long, even when uploads are still outstanding.
+constexpr int kTimeLimitMs = 120000;
+
+// A count for the report; a negative one could not be read.
+std::string countText(std::int64_t count, const char* unit = "") {
+    if (count < 0)
+        return "unknown";
+    return std::to_string(count) + unit;
+}
+
+// True when the count is the expected one; otherwise prints a line that says how far off it is.
+bool checkCount(const char* what, std::int64_t count, std::int64_t expected) {
+    if (count == expected)
+        return true;
+    const auto wanted = static_cast<long long>(expected);
+    const auto found = static_cast<long long>(count);
+    if (found < 0)
+        std::printf("  %s: expected %lld, count unknown\n", what, wanted);
+    else if (found < wanted)
+        std::printf("  %s: expected %lld, %lld missing\n", what, wanted, wanted - found);
+    else
+        std::printf("  %s: expected %lld, %lld too many\n", what, wanted, found - wanted);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -96,14 +130,16 @@
         }
     });
     poll.start();
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kTimeLimitMs, &app, &QCoreApplication::quit);
     app.exec();
 
     station.shutDown();
     const auto logPath = station.kissLogPath();
+    quint64 played = 0; // what the engine really sent, asked for in its own thread
     QMetaObject::invokeMethod(
         &context,
-        [engine, sink] {
+        [engine, sink, &played] {
+            played = engine->framesPlayed();
             delete engine;
             delete sink;
         },
@@ -121,38 +157,61 @@
     // Both servers got every body, each in the order sent.
     const QList<QByteArray>& toServer = byServer["/telemetry"];
     const QList<QByteArray>& toBackup = byServer["/backup"];
-    bool inOrder = toServer.size() == frames && toServer == toBackup;
+    const bool allPosted = toServer.size() == frames && toBackup.size() == frames;
+    bool inOrder = allPosted; // with a wrong count the order is not looked at
+    int firstWrong = 0;       // the first body out of place, counted from 1
     for (int i = 0; inOrder && i < frames; ++i) {
         varne4::HousekeepingSample s;
         s.uptime = i;
         std::string hex;
         varne4::buildHexText(hex, varne4::makeHousekeepingFrame(s));
         hex.pop_back();
-        inOrder = toServer[i].contains(QByteArray("&frame=" + QByteArray::fromStdString(hex) + "&"));
+        inOrder = toServer[i] == toBackup[i] &&
+                  toServer[i].contains(QByteArray("&frame=" + QByteArray::fromStdString(hex) + "&"));
+        if (!inOrder)
+            firstWrong = i + 1;
     }
     // Every frame in the station database, every upload of it sent.
-    std::int64_t stored = -1, sent = -1;
+    std::int64_t stored = -1, sent = -1; // -1: could not be read
     varne4::sql::Database db;
     if (db.open(QString(dir.path() + "/BENCH.sqlite").toStdString(), true).ok()) {
         stored = db.integer("SELECT count(*) FROM frames").value_or(-1);
         sent = db.integer("SELECT count(*) FROM uploads WHERE state = 1").value_or(-1);
     }
 
-    const double intakeS = lastFrameNs / 1e9;
-    std::printf("frames sent            %d\n", frames);
+    std::printf("frames sent            %llu of %d over %s\n", static_cast<unsigned long long>(played), frames,
+                kiss ? "KISS TCP" : "AGW");
     std::printf("frames taken in        %llu\n", static_cast<unsigned long long>(station.pipeline().rxCounter()));
     std::printf("frames in KISS log     %d\n", logged);
-    std::printf("frames in database     %lld (uploads sent %lld)\n", static_cast<long long>(stored),
-                static_cast<long long>(sent));
+    std::printf("frames in database     %s (uploads sent %s)\n", countText(stored).c_str(), countText(sent).c_str());
     std::printf("bodies posted          %lld server, %lld backup (%s)\n", static_cast<long long>(toServer.size()),
-                static_cast<long long>(toBackup.size()), inOrder ? "each in order" : "NOT IN ORDER");
+                static_cast<long long>(toBackup.size()),
+                inOrder     ? "each in order"
+                : allPosted ? "NOT IN ORDER"
+                            : "order not checked");
     std::printf("POST OK counter        %d\n", station.pipeline().postOkCounter());
-    std::printf("intake rate            %.0f frames/s (%.3f s for all)\n", intakeS > 0 ? frames / intakeS : 0.0,
-                intakeS);
-    std::printf("time to last upload    %.3f s\n", lastUploadNs / 1e9);
-    std::printf("peak RSS               %ld kB\n", varne4::bench::statusKb("VmHWM:"));
-    const bool ok = logged == frames && inOrder && station.pipeline().postOkCounter() == 2 * frames &&
-                    stored == frames && sent == 2 * frames;
-    std::printf("%s\n", ok ? "nothing lost" : "FRAMES LOST");
+    if (lastFrameNs > 0) {
+        const double intakeS = lastFrameNs / 1e9;
+        std::printf("intake rate            %.0f frames/s (%.3f s for all)\n", frames / intakeS, intakeS);
+    } else {
+        std::printf("intake rate            not measured, some frames were not taken in\n");
+    }
+    if (lastUploadNs > 0)
+        std::printf("time to last upload    %.3f s\n", lastUploadNs / 1e9);
+    else
+        std::printf("time to last upload    not reached, run stopped after %d s\n", kTimeLimitMs / 1000);
+    std::printf("peak RSS               %s\n", countText(varne4::bench::statusKb("VmHWM:"), " kB").c_str());
+
+    // Every check is made, so that one failure does not hide the others.
+    bool ok = checkCount("frames in KISS log", logged, frames);
+    ok = checkCount("frames in database", stored, frames) && ok;
+    ok = checkCount("uploads sent", sent, 2 * frames) && ok;
+    ok = checkCount("bodies at server", toServer.size(), frames) && ok;
+    ok = checkCount("bodies at backup", toBackup.size(), frames) && ok;
+    ok = checkCount("POST OK counter", station.pipeline().postOkCounter(), 2 * frames) && ok;
+    if (allPosted && !inOrder)
+        std::printf("  bodies: number %d is out of place or differs between the servers\n", firstWrong);
+    ok = ok && inOrder;
+    std::printf("%s\n", ok ? "nothing lost" : "CHECK FAILED");
     return ok ? 0 : 1;
 }
